The file source behind `KemuJobSource` can act on a capture path that no longer holds. A new check drops the earlier result and the job document but keeps the path from an earlier hand-over. A hand-over that fails can also leave a path behind, although a comment promises no video bytes and a frame count of 0 until the source is made. Please rework the source so that its input, check result, job document and path are kept together, and the path counts only after a successful hand-over and until the next check or make. Messages and successful jobs must stay the same.

`KemuJobSource` is one long function that assigns a series of lambdas to a `JobSource`. They share a local struct, `Input`, through the `known` pointer. The struct has three bare fields: `checked`, `job` and `sourcePath`. Every lambda reads or writes them directly, so the rules about when each field is valid exist only in comments scattered over the function.

Two of those comments promise more than the code does. The one in `check` says that each check starts from nothing, but only `checked` and `job` are reset there, and `sourcePath` keeps whatever an earlier hand-over put in it. The one in `firstVideoBytes` says that before `make` succeeds there are no bytes and `expectedFrames` gives 0. That holds only while nothing has written `sourcePath`.

The second promise is weak because `make` passes `&known->sourcePath` straight to `HandOverSourceJob`. Whatever that function stores is visible to the later callbacks at once, whether it then returns success or failure. I have not established whether it stores the path before it can fail. It probably can, since it has to know the path in order to hand it over, and this code should not depend on the answer.

Here is a concrete case. The input is `/jobs/clip.xml`, a job document that names `/captures/a.kemu`. `check` passes, `make` succeeds, and `sourcePath` is `/captures/a.kemu`. Then the document is deleted and `check` runs again. It returns false with "no such file", `checked` is false and `job` is null. Yet `expectedFrames` still calls `CountKemuVideoFrames` on `/captures/a.kemu` and reports that capture's frames for an input that has just failed its check. Under the new code the same second check clears the path first, so `expectedFrames` returns 0 and `firstVideoBytes` returns an empty vector.

A second case is a hand-over that stores `/captures/a.kemu` and then returns a failure code. At present `make` returns null with a reason, while the shared path is already filled. With the new code the path goes into a local string that is discarded on the failure return, so the shared path stays empty and the frame count stays 0.

The smallest fix would be a `known->sourcePath.clear()` in `check` and a local variable in `make`. That would cure both cases but leave the cause in place, because the state would still be open to every lambda and the next callback could break the same rules. I prefer to give the state an owner: a class, `CKemuInput`, in an unnamed namespace, with private members and one member function for each callback that depends on the input.

The class also removes two awkward captures. `input` is copied into three lambdas beside `known`, and `make` captures a copy of the `source.check` function object only so that it can run the check itself. Once the path is a member, `Make` calls `Check` directly, and each lambda in `KemuJobSource` captures `known` and forwards its arguments. The function then reads as a table of callbacks.

The object still has to be held by a `shared_ptr`. `JobSource` stores its callbacks as `std::function`, which needs copyable targets, while `CKemuInput` holds a `unique_ptr` to the job document and so cannot be copied. Sharing is also what the behaviour requires: a copied `JobSource` has to see what `Check` has learned and the path that `Make` has stored. A class declared inside `KemuJobSource` would work too, but it would keep the function long.

`Make` needs one more rule. If it is called a second time after a success, `m_checked` is still true, so `Check` does not run and would not clear the old path. I therefore clear `m_sourcePath` in `Make` as well, right after the check condition and before the filter is created. A second call that fails, even at `AddFilter`, then leaves no path from the first. Only after the `FAILED(hr)` branch has been passed does the local path move into the member.

Threading needs care around `WatchSignalsDuring`. The work lambda runs on the calling thread and captures by reference, so a local `sourcePath` is safe there for the same reason that `hr` and `why` are. The signal callback runs on another thread and touches only `reader`, and it must stay that way. The comment there should list the third captured variable, so I extend it. The local must be declared before the call, because it has to outlive the lambda that fills it.

The job document needs no such treatment. `Check` loads it into a local `unique_ptr` and moves it into the member only when `LoadJobDocument` succeeds, which is the same pattern I now use for the path. `Files` reads the document's own `sourcePath`, not the one from the hand-over. It therefore answers correctly between the check and the hand-over, which matters because the jobs compare an output with the input files to refuse overwriting one of them.

Callers should notice nothing in an ordinary run. `name` still falls back to the input when it is empty, the reasons that `Check` gives keep their wording, and a failed hand-over still puts the document's source name in front of its reason. A document that names a pipe still ends with an empty path after a successful hand-over, so its frame count is 0 and it has no first bytes, as before. A plain capture file still hands over an empty list of labels.

One difference a caller could meet is a check that is repeated after the source is made: the frame count and first bytes are gone until the next successful `make`. `JobSource` describes `check` as something that happens before anything is made, so I expect no job to rely on the old behaviour, though the order of calls in the conversion and extraction jobs still has to be checked. The opening comment of the file also mentions `Input` and the address given to the hand-over, so it has to be rewritten.

A test should make a source from a job document that names a readable capture and confirm that `expectedFrames` is positive. It should then delete the document, run `check` again, and expect false, a count of 0 and no first bytes. A second test should make a source whose hand-over fails and expect a null filter, the same reason text as today, and again 0 and no bytes. It is also worth calling `make` without a prior `check`, on a missing input, to pin down that it still reports "no such file" against the input path.

@@ -2,9 +2,9 @@
  * Builds the JobSource for a KEMU file or a job XML document read through Kemusource, and holds
  * small helpers that other sources and writers use: a filter's error text, a video pin's frame
  * duration, a word for a file's kind, same-file detection, XML escaping and parsing. The
- * JobSource's callbacks share one Input object. check fills it; make runs check itself when it has
- * not passed, then hands the filter its job; the later callbacks read the KEMU path whose address
- * that hand-over was given.
+ * JobSource's callbacks share one CKemuInput. Check fills it; Make runs Check itself when it has
+ * not passed, then hands the filter its job; the later callbacks read the KEMU path, which is kept
+ * only once that hand-over has succeeded.
  */
 #include "job_source.h"
 
@@ -27,28 +27,25 @@
 
 namespace fs = std::filesystem;
 
-JobSource KemuJobSource(const std::string& input, const std::string& name) {
-  JobSource source;
-  // An empty name falls back to the input path.
-  source.name = name.empty() ? input : name;
-  // What the job learns of its input: a job document, loaded once, and the KEMU file it names.
-  struct Input {
-    bool checked = false;
-    std::unique_ptr<JobDocument> job;
-    std::string sourcePath;
-  };
-  // Shared by every callback below, so what check learns and what make's hand-over writes reach
-  // the others.
-  auto known = std::make_shared<Input>();
-  source.check = [input, known](std::string* pWhat, std::string* pWhy) {
-    *pWhat = input;
-    // Each check starts from nothing, so a failed check leaves checked false and no document, and
-    // make checks again.
-    known->checked = false;
-    known->job.reset();
+namespace {
+
+// The input of a file source and what its job has learned of it: whether it passed its check, the
+// job document when it is one, and the KEMU file that the filter was handed.
+class CKemuInput {
+ public:
+  explicit CKemuInput(const std::string& path) : m_path(path) {}
+
+  // JobSource::check.
+  bool Check(std::string* pWhat, std::string* pWhy) {
+    *pWhat = m_path;
+    // Each check starts from nothing, so a failed check leaves no document and no KEMU path, and
+    // Make checks again.
+    m_checked = false;
+    m_job.reset();
+    m_sourcePath.clear();
     // A FIFO or a device is named without being opened: opening one would wait for a writer, or read without end.
     std::error_code ec;
-    const fs::file_status status = fs::status(input, ec);
+    const fs::file_status status = fs::status(m_path, ec);
     // none means the status could not be read at all, so ec holds the reason; a missing path gets
     // a status other than none and falls to the exists test below.
     if (status.type() == fs::file_type::none) {
@@ -64,7 +61,7 @@
       return false;
     }
     // Else a file that cannot be opened would be named neither a KEMU file nor a job document.
-    const int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       *pWhy = std::strerror(errno);
       return false;
@@ -73,25 +70,28 @@
     close(fd);
     // Anything IsKemuFile rejects is loaded as a job document; if that load fails,
     // LoadJobDocument's reason is the answer and no document is kept.
-    if (!IsKemuFile(input)) {
+    if (!IsKemuFile(m_path)) {
       auto job = std::make_unique<JobDocument>();
-      if (!LoadJobDocument(input, job.get(), pWhy)) return false;
-      known->job = std::move(job);
-    }
-    known->checked = true;
+      if (!LoadJobDocument(m_path, job.get(), pWhy)) return false;
+      m_job = std::move(job);
+    }
+    m_checked = true;
     return true;
-  };
-  source.inputFiles = [input, known] {
-    std::vector<std::string> files{input};
-    if (known->job && !known->job->sourcePath.empty()) files.push_back(known->job->sourcePath);
+  }
+
+  // JobSource::inputFiles. The document's own path is read, so the answer does not wait for Make.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files{m_path};
+    if (m_job && !m_job->sourcePath.empty()) files.push_back(m_job->sourcePath);
     return files;
-  };
-  // A copy of check is captured so make can run it when the caller has not, or when the last check
-  // failed.
-  source.make = [input, known, check = source.check](CJobRunner& job, std::string* pWhat,
-                                                    std::string* pWhy) -> Ref<IBaseFilter> {
-    if (!known->checked && !check(pWhat, pWhy)) return nullptr;
-    *pWhat = input;
+  }
+
+  // JobSource::make. Runs Check when the caller has not, or when the last check failed.
+  Ref<IBaseFilter> Make(CJobRunner& job, std::string* pWhat, std::string* pWhy) {
+    if (!m_checked && !Check(pWhat, pWhy)) return nullptr;
+    // The path of an earlier hand-over says nothing of the filter made now.
+    m_sourcePath.clear();
+    *pWhat = m_path;
     Ref<IBaseFilter> filter = job.AddFilter(CLSID_KemusourceFilter, "Kemusource", pWhy);
     if (!filter) {
       *pWhat = "the source";
@@ -102,35 +102,66 @@
     // Opening a capture walks through any damage before its first frame, which can take long: a signal stops the
     // reader there.
     const Ref<IKEMUReadReport> reader = Query<IKEMUReadReport>(filter.get(), IID_IKEMUReadReport);
-    // hr and why are captured by reference and set on this thread before WatchSignalsDuring
-    // returns; the signal callback runs elsewhere and touches only reader.
+    // Kept in m_sourcePath only when the hand-over succeeds.
+    std::string sourcePath;
+    // hr, why and sourcePath are captured by reference and set on this thread before
+    // WatchSignalsDuring returns; the signal callback runs elsewhere and touches only reader.
     job.WatchSignalsDuring(
-        [&] { hr = HandOverSourceJob(filter.get(), input, known->job.get(), &known->sourcePath, &why); },
+        [&] { hr = HandOverSourceJob(filter.get(), m_path, m_job.get(), &sourcePath, &why); },
         [&reader](int) {
           if (reader) reader->StopReading();
         });
     if (FAILED(hr)) {
       *pWhy = why.empty() ? CJobRunner::ErrorText(filter.get(), hr) : why;
       // A job document's line names what the source could not open, not only the document.
-      if (known->job) *pWhy = SourceNamed(*known->job) + ": " + *pWhy;
+      if (m_job) *pWhy = SourceNamed(*m_job) + ": " + *pWhy;
       return nullptr;
     }
+    m_sourcePath = std::move(sourcePath);
     return filter;
+  }
+
+  // JobSource::handOverLabels.
+  HRESULT HandOverLabels(IBaseFilter* pSource, IBaseFilter* pWriter, double frameRate, std::string* pWhy) const {
+    // A plain KEMU file has no document, so its labels are an empty list.
+    static const std::vector<Ref<IXMLDOMNode>> kNone;
+    return HandOverJobLabels(pSource, pWriter, m_job ? m_job->labels : kNone, m_sourcePath, frameRate, pWhy);
+  }
+
+  // JobSource::firstVideoBytes and expectedFrames: no bytes and 0 until Make has succeeded, and for
+  // a pipe.
+  std::vector<uint8_t> FirstVideoBytes(size_t maxBytes) const {
+    return m_sourcePath.empty() ? std::vector<uint8_t>() : FirstKemuVideoBytes(m_sourcePath, maxBytes);
+  }
+  long ExpectedFrames() const { return m_sourcePath.empty() ? 0 : CountKemuVideoFrames(m_sourcePath); }
+
+ private:
+  std::string m_path;
+  bool m_checked = false;
+  // Null for a KEMU file, and while no check has passed.
+  std::unique_ptr<JobDocument> m_job;
+  // The KEMU file of the last successful hand-over; "" before it and for a pipe.
+  std::string m_sourcePath;
+};
+
+}  // namespace
+
+JobSource KemuJobSource(const std::string& input, const std::string& name) {
+  JobSource source;
+  // An empty name falls back to the input path.
+  source.name = name.empty() ? input : name;
+  // Shared by the callbacks, so what Check and Make learn reaches the others.
+  auto known = std::make_shared<CKemuInput>(input);
+  source.check = [known](std::string* pWhat, std::string* pWhy) { return known->Check(pWhat, pWhy); };
+  source.inputFiles = [known] { return known->Files(); };
+  source.make = [known](CJobRunner& job, std::string* pWhat, std::string* pWhy) {
+    return known->Make(job, pWhat, pWhy);
   };
   source.handOverLabels = [known](IBaseFilter* pSource, IBaseFilter* pWriter, double frameRate, std::string* pWhy) {
-    // A plain KEMU file has no document, so its labels are an empty list.
-    static const std::vector<Ref<IXMLDOMNode>> kNone;
-    return HandOverJobLabels(pSource, pWriter, known->job ? known->job->labels : kNone, known->sourcePath, frameRate,
-                             pWhy);
+    return known->HandOverLabels(pSource, pWriter, frameRate, pWhy);
   };
-  source.firstVideoBytes = [known](size_t maxBytes) {
-    // sourcePath stays empty until the hand-over writes it, so before make succeeds this gives no
-    // bytes and expectedFrames gives 0.
-    return known->sourcePath.empty() ? std::vector<uint8_t>() : FirstKemuVideoBytes(known->sourcePath, maxBytes);
-  };
-  source.expectedFrames = [known](IBaseFilter*) {
-    return known->sourcePath.empty() ? 0 : CountKemuVideoFrames(known->sourcePath);
-  };
+  source.firstVideoBytes = [known](size_t maxBytes) { return known->FirstVideoBytes(maxBytes); };
+  source.expectedFrames = [known](IBaseFilter*) { return known->ExpectedFrames(); };
   // A capture still being recorded is waited for as it grows.
   source.waitingFor = SourceWaitingText;
   return source;
